Asking to remove fittings from a pipe that has none, or when there is no current pipe, still leaves a "remove fitting(s)" entry in the undo list. The user's next Undo then changes nothing. A refused removal should leave the undo list as it was.

RemoveCurrentFitting calls PushUndo as soon as it has a document and how.record_undo is set. Only afterwards does it read the current pipe and find out whether there is anything to clear. When GetPipe fails or ClearPipeFittings returns false, the function returns false, but the step stays in the undo list. The undo list holds a limited number of steps, so a useless entry can also push out the oldest real one.

The step has to be recorded before ClearPipeFittings runs, because it is a copy of the document from before the edit. Moving PushUndo below the existing condition would therefore save the wrong state. Taking the step back after a failure is no better: PopUndo replaces the document, and the pointer d would no longer be valid. I split the condition instead. GetPipe and the file's existing helper HasFitting decide first, then the step is recorded, then the fittings are cleared. HasFitting should look at the same fitting slots that ClearPipeFittings resets, which still has to be checked.

Take current pipe 7 with no fitting, record_undo true and an empty undo list. Today the call returns false and leaves one step named "remove fitting(s)". With the new order it returns false and the list stays empty. If pipe 7 has fitting 3 instead, both orders record one step while the fitting is still there, then clear it and go on to the neighbouring pipes. With record_undo false, no step is recorded in either case.

I keep the check on the result of ClearPipeFittings, so a failure there still returns false. In that unlikely case the step would remain, since it has already been recorded. The comment above the function should state the rule for a missing or plain pipe. A test should pin the undo count for a plain pipe and for no current pipe, starting from a list whose newest step has another name, because PushUndo skips a step that repeats the newest description. It should also check that one Undo after a real removal brings the fitting back.

@@ -157,16 +157,21 @@
 
 // Clears the current pipe's fittings, then may join it to a neighbour by deleting the point
 // between them. The result tells whether the fittings were cleared; `code` stays 0 unless
-// DeletePoint sets it.
+// DeletePoint sets it. Where the current pipe is missing or has no fitting, the document and the
+// undo list both stay as they are.
 bool RemoveCurrentFitting(const FittingRemoval& how, int& code) {
   code = 0;
   TDoc* d = CurrentDocument();
   if (!d) return false;
+  TCurrentState cs;
+  d->GetCurrentState(cs);
+  TPipe pipe;
+  // Refused before the undo step is recorded: a step without an edit would give the user an Undo
+  // that changes nothing, and could push the oldest real step out of the list.
+  if (!d->GetPipe(cs.pipe, pipe) || !HasFitting(pipe)) return false;
+  // The step is a copy of the document, so it has to be taken while the fittings are still there.
   if (how.record_undo) vormdoc::PushUndo("remove fitting(s)");
-  TCurrentState cs;
-  d->GetCurrentState(cs);
-  TPipe pipe;
-  if (!d->GetPipe(cs.pipe, pipe) || !d->ClearPipeFittings(cs.pipe)) return false;
+  if (!d->ClearPipeFittings(cs.pipe)) return false;
   int joining = -1;
   bool adjacent = false;
   for (int end : {pipe.start, pipe.end}) {
